While a document is being read, the windows go on painting but drop the user's clicks and keys, and the pointer looks as if everything were available. Show a wait cursor for as long as input is held off, then bring back the previous one, so people can tell the studio is busy.

Run installs an application-wide event filter for the first wait and then sits in loop.exec() until the reader finishes or the wait is abandoned. That filter holds off the user's input, apart from Escape, which abandons the wait. Nothing around that loop touches the cursor, so a long import looks like an idle window that ignores clicks.

I want the cursor tied to the wait itself, so I use a small scope object created just before the while loop and destroyed when Run returns. Calling setOverrideCursor next to installEventFilter would also work, but the matching restore would then have to be kept in step by hand on every way out. Asking callers to set the cursor would repeat the same pair wherever a document is opened. I pick Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can still interact.

Run can be entered again from inside loop.exec(), since a later Run abandons the earlier wait. Qt keeps override cursors on a stack and the nested calls unwind innermost first, so one push and one restore per Run stay balanced. A caller that has already set its own override cursor gets it back afterwards. The override cursor needs a QGuiApplication, while Run itself only asks for QCoreApplication::instance(), so the scope object checks the type with qobject_cast and does nothing in a program without a GUI. QKeyEvent already comes from Qt Gui, so no new library is involved.

Take a reader that needs two seconds, with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null during loop.exec(); with the change it has the shape Qt::WaitCursor there and is null again once Run returns. Under a plain QCoreApplication, shown_ is false and no cursor call is made. A test should check the shape from a timer that fires during the wait, and check that it is restored after both a finished and an abandoned wait, including a nested one.

@@ -2,8 +2,10 @@
 #include "studio/BackgroundImport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <atomic>
@@ -64,6 +66,28 @@
     }
 }
 
+// Shows the wait cursor while it lives. Nested ones stack, as Qt's override cursors do.
+class WaitCursorScope
+{
+  public:
+    // A program without a GUI has no cursor to change.
+    WaitCursorScope() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+  private:
+    const bool shown_;
+};
+
 } // namespace
 
 BackgroundImport::BackgroundImport(QObject *parent) : QObject(parent) {}
@@ -104,6 +128,7 @@
     waits_.push_back(wait);
     if (waits_.size() == 1)
         QCoreApplication::instance()->installEventFilter(this);
+    const WaitCursorScope cursor;
     while (!wait->finished && !wait->abandoned) {
         wait->woken = false;
         loop.exec();
